When the core begins a page's command call and then lets go of it without answering, for example because the command body throws, the page is told "Command {} not found". That is wrong for a command that exists, and it sends whoever reads the message looking for a missing registration instead of a failure. In that case the page should get an ordinary command error saying that the named command stopped before it answered. Answers that the core does give must reach the page as they do today, and so must the outcome of calls refused after the command worker has ended.

dispatch_to_core moves the shell's CallReply into a shared_ptr, and the lambda in core_call.reply captures that pointer. The lambda is the only route by which the core answers. If it runs, the page gets ok_json_text, ok or error. If it never runs, the last shared_ptr owner goes away and the CallReply is destroyed unanswered. By the shell's contract, a reply dropped that way answers "Command {} not found" itself.

That default suits a name nobody knows, but dispatch_command already answers unknown names explicitly. A reply dropped after dispatch therefore almost always belongs to a command that exists. The clearest way to get there is a synchronous body that throws: the exception unwinds through dispatch_command and dispatch_to_core, core_call is destroyed, and the reply goes with it. An asynchronous command whose task is released before it answers probably ends the same way, because its callback is destroyed with the task.

Take list_projects and suppose its body throws std::bad_alloc. Under the present lines the page receives the plain string "Command list_projects not found" as the error, although the command is registered and was running a moment before. With the new lines the page receives a CommandError object made from the text "Command list_projects stopped before it answered". For an ordinary call nothing moves: if the core answers with the JSON text [], ok_json_text receives [] before and after, and the later destruction finds the reply already answered and does nothing.

The obvious alternative is a try block around dispatch_command that answers in the handler and rethrows. It covers only the synchronous case, since an asynchronous body runs after dispatch_to_core has returned. What both cases share is that the last copy of the callback disappears, so I tie the answer to that moment. A small class, PageAnswer, owns the command name and the CallReply, the callback holds it through a shared_ptr, and its destructor answers if nobody else has. The three-way choice between text, value and error moves into its give member unchanged, so the normal path and the fallback go through the same code.

The exception itself is not swallowed. PageAnswer does not catch what the body throws, so it still reaches the command worker, which logs a task that throws and goes on to the next one. I leave the exception's what() out of the page's message on purpose. A filesystem error can carry path bytes that are not valid UTF-8, and a JSON string holding them fails when it is written out. The command name is enough for the page, and the detail belongs in the log.

For the shape of the error I go through reply_with_result with a failed Status. That is the conversion a command body's own AppError takes, so the page's existing handling of a CommandError object should apply without a special case. A bare string would also be legal for CallReply::error, but only a few commands fail that way, and it would look much like the message I am replacing.

The destructor can run during unwinding, possibly because memory has run out, and building the message allocates. An exception leaving it there would terminate the program, so the destructor catches everything around give. If the message cannot be built, the CallReply member is destroyed next and gives its own default answer, so the page is no worse off than now. Threads need no extra care: a reply may be answered from any thread, and the destructor runs only once the last owner has let go. I also move the shared_ptr into the lambda, so that dispatch_to_core keeps no copy of its own.

One path stays as it is. When the worker refuses a call after its end, the lambda posted by hand_to_worker is released unrun, before any PageAnswer exists, and the shell's reply answers for itself. By then the page is gone, so a better message would reach nobody. The comment there describes this loosely, so I reword it to say at which point the call is released. The name has to be copied into PageAnswer before call.name is moved into core_call, and the order of the statements in dispatch_to_core already allows that.

A test should pin down that a registered command whose body throws yields exactly one failure, that the failure is an object rather than the "not found" string, and that it names the command. It should also check that a call queued behind it is still answered. An unknown name must keep its "Command {} not found", and text, value and error answers must arrive unchanged. Making a real command throw from a desktop test probably needs some arranging, since make_command_handler uses the process's own registry.

@@ -4,9 +4,14 @@
 #include "app/gui/command_bridge.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "commands/command_binding.h"
 #include "commands/command_registry.h"
+#include "commands/command_reply.h"
 #include "commands/dispatch.h"
+#include "shared/app_error.h"
 
 namespace quarnelle::gui {
 namespace {
@@ -20,24 +25,58 @@
   ferrowick::shell::EventHub& hub_;
 };
 
+// What the page is told of a command that the core began and let go without
+// an answer: a CommandError object, as from a body that failed.
+CommandReply stopped_reply(const std::string& command) {
+  return reply_with_result(Status(fail(AppError::custom("Command " + command + " stopped before it answered"))));
+}
+
+// The page's end of one call while the core has it. When the core lets go of
+// it unanswered (a body that throws, a task released before its end), the
+// shell's reply would say "Command {} not found" of a command that exists;
+// the page is told that it stopped instead.
+class PageAnswer final {
+ public:
+  PageAnswer(std::string command, ferrowick::shell::CallReply reply)
+      : command_(std::move(command)), reply_(std::move(reply)) {}
+  PageAnswer(const PageAnswer&) = delete;
+  PageAnswer& operator=(const PageAnswer&) = delete;
+  ~PageAnswer() {
+    if (reply_.answered()) return;
+    // May run while an exception unwinds, so none may leave. Should the
+    // answer not be made (no memory), the shell's reply gives its own.
+    try {
+      give(stopped_reply(command_));
+    } catch (...) {
+    }
+  }
+
+  void give(CommandReply answer) {
+    if (answer.is_ok() && answer.is_text()) {
+      reply_.ok_json_text(std::move(answer.json_text));
+    } else if (answer.is_ok()) {
+      reply_.ok(std::move(answer.value));
+    } else {
+      reply_.error(std::move(answer.value));
+    }
+  }
+
+ private:
+  std::string command_;
+  ferrowick::shell::CallReply reply_;
+};
+
 void dispatch_to_core(const std::shared_ptr<AppHandle>& handle, AppState& state, ferrowick::shell::CommandCall call) {
   // The reply outlives this call for asynchronous commands; the callback is
-  // copyable, the shell's reply is not.
-  auto reply = std::make_shared<ferrowick::shell::CallReply>(std::move(call.reply));
+  // copyable, the shell's reply is not. The last copy to go answers for a
+  // command that did not.
+  auto reply = std::make_shared<PageAnswer>(call.name, std::move(call.reply));
   CommandCall core_call;
   core_call.name = std::move(call.name);
   core_call.args = std::move(call.args);
   // Long answers (the works list) come as JSON text, sent on as they are.
   core_call.text_answer = true;
-  core_call.reply = [reply](CommandReply answer) {
-    if (answer.is_ok() && answer.is_text()) {
-      reply->ok_json_text(std::move(answer.json_text));
-    } else if (answer.is_ok()) {
-      reply->ok(std::move(answer.value));
-    } else {
-      reply->error(std::move(answer.value));
-    }
-  };
+  core_call.reply = [reply = std::move(reply)](CommandReply answer) { reply->give(std::move(answer)); };
   dispatch_command(handle, state, std::move(core_call));
 }
 
@@ -45,7 +84,8 @@
   const bool known = command_is_registered(call.name);
   // The state lives until the process ends, and the worker is finished
   // before the database closes. A call refused after the end is released
-  // unanswered by the core; its reply answers itself to a page that is gone.
+  // before it has a PageAnswer; the shell's reply answers itself, to a page
+  // that is gone.
   app.command_worker.post([handle = app.handle, state = app.state.get(), call = std::move(call)]() mutable {
     dispatch_to_core(handle, *state, std::move(call));
   });
